A particle system's stop action (disable, destroy or callback) is meant to run once the system has stopped and no particle is left. That works when the last particle dies during simulation. It does not work when a call ends the system: stopping with particles cleared, stopping while none are alive, or clearing the leftovers of a stopped system. The action then never runs, and one-shot effects stay in the scene. Stop and Clear should run the action before they return when they end a system, including for systems below the object. Systems with live particles left should finish as they do now.

The contract I start from is the one on ParticleStopAction: it is what happens to the system's object once it has stopped and its last particle died. The comment at the top of the file says how this is done today. Simulate calls Finish as its last step when the system goes from alive to dead, and the comment above Finish names Simulate as the caller.

That makes the stop action depend on Simulate observing the transition. IsAlive is true while the system is playing or has particles, so Simulate has to see a live system when it starts and a dead one when it ends. If something else makes the system dead between two Simulate calls, the next call starts with a dead system, no transition happens inside it, and Finish is skipped for good.

Stop and Clear can both do exactly that. Stop only passes StopSelf to ForSystems, and Clear only empties particles_. Neither looks at whether the system has just ended. With StopEmittingAndClear, Stop leaves a stopped system with no particles, assuming StopSelf does what its argument says. A plain Stop does the same when no particle is alive, for example during startDelay. Clear does it to a system that was stopped earlier and still had particles fading out.

Take a system with stopAction Callback and 12 live particles, and call Stop(true, ParticleStopBehavior::StopEmittingAndClear). Under the present lines it comes back stopped with 0 particles, and later Simulate calls find it dead from the start, so the callback never comes. Under the new lines isStopped() is false before StopSelf and true after it. The system goes into the ended list, and Finish runs once before Stop returns.

Now take the same 12 particles with a plain Stop(). After StopSelf the particles are still there, so isStopped() is false, the ended list stays empty and no action runs yet. Simulate remains responsible for that case, as today. If Clear() follows while some of them are alive, isStopped() goes from false to true there, and Clear runs the action. Today that Clear would lose it.

I use isStopped() for the comparison and not IsAlive(), because of Paused. A paused system without particles is not playing and has none alive, so IsAlive() is already false before Stop, and the end of that run would be missed. isStopped() requires the Stopped state as well as an empty particle list, so a paused system counts as not yet ended. It also means that Clear on a playing or paused system triggers nothing, since the state does not become Stopped.

The alternative is to leave a mark for the next Simulate to pick up. That needs a new member in the header, or an existing one such as delayLeft_ given a second meaning, which I do not want. It would also fail for a system that gets no further Simulate call. Keeping the state at Playing until the next step would avoid a new member, but isPlaying() would then be true right after Stop, which callers do not expect. Running the action inside the call is simpler and needs no new state.

Running it right inside the ForSystems loop would be wrong, though. An action can disable or destroy an object, and with withChildren the parent's object holds the others. If the parent's action ran first, a child would be disabled before its own StopSelf, and the comparison would see a system that was already stopped. So EndSystems works in two passes: it ends all the systems first and records which of them ended, then it runs the actions in the same order.

The second pass has a lifetime problem. Runtime defers destruction to the end of the frame, but its documentation describes a separate mechanism for calls made outside a frame: BeginDeferDestruction and EndDeferDestruction make destruction wait until the last End. Without them, a parent with the Destroy action could free its children while ended still holds pointers to them. DestructionHold wraps that pair, so that End is also called when a callback throws. It does nothing inside a frame or when there is no runtime.

Callbacks bring one more case. A callback on the first system may call Play on another one that is still waiting in ended. Running the stop action on a system that is playing again would be wrong, so the second pass checks isStopped() once more before it calls Finish. A callback that calls Stop on its own system again causes no recursion, because isStopped() is already true before that inner call.

The private access needs a little care. StopSelf, Finish and particles_ are private, and ForSystems relies on lambdas written inside member functions to reach them. EndSystems is a free function template too, so it takes both the ending step and the stop action as lambdas from Stop and Clear, and uses only isStopped() itself. The comment above ForSystems says that the callers' lambdas come from member functions, which is no longer true of all of them, so I reword it. The comments that name Simulate as the caller of Finish need the same correction.

Callers will notice one thing: with an action other than None, the object can be inactive, or even destroyed outside a frame, by the time Stop or Clear returns. This includes a system that is stopped right after it starts playing. MudScript calls spray->Stop() with the defaults, and stopAction defaults to None, so that effect changes only if its content sets an action. Calling Stop repeatedly is harmless, since only the call that ends the system sees the transition.

A parent that ends with no particles can still have a child with live ones. If the parent's action disables or destroys the object, the child's particles go with it. Simulate probably has the same effect today, because each system ends on its own there as well. Making a parent wait for its children would be a different rule, so I leave that alone.

Tests should pin down that the Callback action arrives exactly once for a stop that clears, for a plain stop with no particles, for a stop from Paused and for a Clear after Stop. They should also check that a plain stop with live particles brings no callback until the last one dies, and that Clear on a playing system brings none. The last case is a parent and a child that both use Destroy, stopped together outside a frame: both objects should be gone afterwards, with no access to freed memory under a sanitizer.

@@ -15,14 +15,39 @@
 namespace {
 // Simulates one emitter's particles step by step. Simulate ages, moves and removes the live
 // particles, then walks the rest of the step through the emission cycle, turning rate and bursts
-// into Spawn calls, and last calls Finish when the system goes from alive to dead. Rate and bursts
-// need a PlaySelf first, while Emit works in any state. state_ and emitting_ are separate because
-// a non-looping system stays Playing after its emission ends, until its last particle dies.
+// into Spawn calls, and last calls Finish when the system goes from alive to dead. Stop and Clear
+// call Finish themselves when they are what ends a system, because the next Simulate would find it
+// dead from the start and see no change. Rate and bursts need a PlaySelf first, while Emit works in
+// any state. state_ and emitting_ are separate because a non-looping system stays Playing after its
+// emission ends, until its last particle dies.
 constexpr float kCycleSlack = 1e-5f;
 // Keeps the burst loop in Simulate finite: with endless cycles and a zero interval, the next burst
 // time would never move past the step.
 constexpr float kMinBurstInterval = 1e-3f;
 constexpr float kStepSlack = 1e-6f;
+
+// Holds back destruction while the stop actions of several systems run. Inside a frame it waits for
+// the frame's end anyway. Outside one, an action could otherwise free an object whose systems are
+// still to get their own action.
+class DestructionHold {
+  public:
+    DestructionHold() {
+        Runtime* rt = Runtime::TryCurrent();
+        if (rt && !rt->InFrame()) {
+            rt->BeginDeferDestruction();
+            runtime_ = rt;
+        }
+    }
+    ~DestructionHold() {
+        if (runtime_)
+            runtime_->EndDeferDestruction();
+    }
+    DestructionHold(const DestructionHold&) = delete;
+    DestructionHold& operator=(const DestructionHold&) = delete;
+
+  private:
+    Runtime* runtime_ = nullptr;  // null when there is nothing to release
+};
 }  // namespace
 
 void ParticleBurst::Describe(FieldBuilder<ParticleBurst>& f) {
@@ -55,8 +80,9 @@
     OnDisable();
 }
 
-// The callers pass lambdas written inside member functions, which is what lets them reach private
-// members such as state_ and PlaySelf.
+// Play and Pause pass lambdas written inside member functions, which is what lets them reach private
+// members such as state_ and PlaySelf. Stop and Clear hand theirs to EndSystems, whose own lambda
+// uses public members only.
 template <class F>
 static void ForSystems(ParticleSystem& self, bool withChildren, F&& f) {
     if (!withChildren || !self.gameObject()) {
@@ -71,8 +97,38 @@
     ForSystems(*this, withChildren, [](ParticleSystem& p) { p.PlaySelf(); });
 }
 
+// Calls end for each system, then finish for those that end took to stopped with no particle left.
+// The two passes matter: a parent's stop action may disable or destroy the objects below it, so
+// every system has to be ended, and its change noted, before the first action runs.
+// The comparison uses isStopped and not IsAlive, because a paused system without particles is not
+// alive and yet its run only ends here.
+template <class End, class Finished>
+static void EndSystems(ParticleSystem& self, bool withChildren, End&& end, Finished&& finish) {
+    std::vector<ParticleSystem*> ended;
+    ForSystems(self, withChildren, [&](ParticleSystem& p) {
+        bool wasStopped = p.isStopped();
+        end(p);
+        if (!wasStopped && p.isStopped())
+            ended.push_back(&p);
+    });
+    if (ended.empty())
+        return;
+    // Keeps the pointers in ended valid. self may be gone once the hold is released, so nothing
+    // may follow the loop.
+    DestructionHold hold;
+    for (ParticleSystem* p : ended) {
+        // The callback of an earlier system may have started this one again.
+        if (p->isStopped())
+            finish(*p);
+    }
+}
+
+// A system left with live particles gets its stop action from Simulate, when the last one dies. One
+// that has none left gets it here, before Stop returns.
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
-    ForSystems(*this, withChildren, [behavior](ParticleSystem& p) { p.StopSelf(behavior); });
+    EndSystems(
+        *this, withChildren, [behavior](ParticleSystem& p) { p.StopSelf(behavior); },
+        [](ParticleSystem& p) { p.Finish(); });
 }
 
 void ParticleSystem::Pause(bool withChildren) {
@@ -83,7 +139,11 @@
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    ForSystems(*this, withChildren, [](ParticleSystem& p) { p.particles_.clear(); });
+    // Ends only systems that were stopped before and had particles left; a playing or paused one
+    // keeps its state.
+    EndSystems(
+        *this, withChildren, [](ParticleSystem& p) { p.particles_.clear(); },
+        [](ParticleSystem& p) { p.Finish(); });
 }
 
 // Resuming from Paused keeps the cycle time, delay and burst counts. A system already Playing is
@@ -159,8 +219,9 @@
     totalEmitted_ += static_cast<std::uint64_t>(count);
 }
 
-// Simulate calls this as its last act, because the action may disable or destroy the object that
-// holds this system.
+// Simulate, Stop and Clear call this as their last act, because the action may disable or destroy
+// the object that holds this system. It runs once for each time the system ends: by then the system
+// is stopped and empty, so a later Simulate, Stop or Clear sees no further change.
 void ParticleSystem::Finish() {
     switch (stopAction) {
         case ParticleStopAction::None:
